On a stage with several goals, the side goal camera always takes its viewing side from the first goal in the stage's list, even when the ball is right beside a different one. The player then sees the ball from an angle that has nothing to do with the goal within reach. The camera should take its side from the goal nearest the ball. It should not flip back and forth while two goals are about equally far away, and it should come round even when it starts directly opposite its new side. Stages with one goal or none should look as they do today.

The side goal camera gets its direction from `first_goal`, which returns the position of entry 0 of `stage_def->goals`, or the origin when there is no stage or no goal. `camera_mode_side_goal` negates that position's x and z and hands them to `swing_eye`. The ball's position plays no part in choosing the goal, so on a stage with two goals the second never influences the view.

Take goals at (0, 0, -50) and (0, 0, 50), a ball at (0, 0, 20) and the eye at (0, 2, 23). The present lines pick the first goal, 70 units away, and pass the direction (0, 50), so the eye is asked to stay on the +z side and look toward -z. The second goal is only 30 units away and lies behind the camera. With the new choice, the difference of 40 units makes entry 1 the chosen goal, and the wanted side becomes -z.

Picking the nearest goal afresh each tick would be the smallest change, but a ball rolling around the midpoint would then reverse the wanted side again and again. I therefore keep the chosen index and let another goal take over only when it is nearer by more than `GOAL_SWITCH_MARGIN`, which is 2 units. With the same two goals, a ball at z = 0.5 has distances 50.5 and 49.5, so the kept goal stays. At z = 1.5 the distances are 51.5 and 48.5, and the camera changes over. To change back, the ball has to go past z = -1.

The index needs a place that outlives the tick, and `work_i_a[0]` suits it because the camera record sets that area aside for the current mode. `camera_reset` zeroes it, so a freshly reset camera begins with the first goal as its kept one. This mode has no separate set-up step, so another mode may have left any number there. An index outside the list falls back to 0. A leftover index inside the list does no harm, because that goal is kept only if no other is nearer by more than the margin. I prefer this to `attached_goal`, which the goal cameras probably use for their own purpose.

Changing goals also exposes a weakness in the swing. `swing_eye` probably blends the eye a small share of the way toward the wanted side and then restores its distance from the ball. If the eye is exactly opposite that side, such a blend only shortens the offset along the same line, and restoring the length puts the eye back where it was. Two goals on opposite sides of the centre produce exactly this case, as the example above shows, so a better choice of goal alone could leave the camera stuck.

`swing_aside` deals with that on the tick when the goal changes. If the eye is on the far half, it replaces the wanted direction with one a quarter turn away, on whichever side the eye already leans to. In the example, (0, -50) becomes (-50, 0), which takes the eye off the line so that later ticks can carry it round. I keep this out of `swing_eye` itself, because other side cameras probably share that function and their paths should not move.

With a single goal, the search finds nothing nearer than the kept goal, `side_goal` returns false, and `swing_eye` receives the same negated position as now. With no stage or no goals the direction still comes from the origin. The side is still measured from the stage centre rather than from the ball, since changing that would alter the view on one-goal stages too.

A test should pin down the one-goal and no-goal results, the change to a clearly nearer goal, and the kept goal at a difference of 1 unit. It should also cover an out-of-range value in `work_i_a[0]`. The most valuable case starts the eye exactly opposite the new side and checks that, after enough ticks with the ball at rest, the eye reaches that side.

@@ -24,6 +24,8 @@
 constexpr f32 EYE_DISTANCE = 3.1622777f; // sqrt(3^2 + 1^2)
 constexpr f32 IDEAL_EYE_DISTANCE = 3.0f;
 constexpr s32 LEVEL_PITCH_TICKS = 60;
+// How much nearer another goal must be before the side camera turns to it.
+constexpr f32 GOAL_SWITCH_MARGIN = 2.0f;
 
 bool low_stage() {
     return stage_id == LOW_CAMERA_STAGE;
@@ -226,6 +228,17 @@
     scale_xz(&ox, &oz, 3.0f);
     c->eye.x = b->position.x + ox;
     c->eye.z = b->position.z + oz;
+}
+
+// Turns (gx, gz) a quarter toward the eye's side of it while the eye is on
+// the far half: straight across from its target, swing_eye would stand still.
+void swing_aside(const camera* c, const ball* b, f32* gx, f32* gz) {
+    const f32 ox = c->eye.x - b->position.x, oz = c->eye.z - b->position.z;
+    const f32 x = *gx, z = *gz;
+    if (ox * x + oz * z >= 0.0f) return;
+    const f32 side = ox * z - oz * x < 0.0f ? -1.0f : 1.0f;
+    *gx = side * z;
+    *gz = -side * x;
 }
 
 // The intro's target eye at the frame timer: turning around the ball and
@@ -257,12 +270,33 @@
     return {s->pos[2], s->pos[1], s->pos[0]};
 }
 
-vec3 first_goal() {
-    if (stage_def && stage_def->goals.count > 0) {
-        const stage_goal& g = static_cast<stage_goal*>(stage_def->goals.items)[0];
-        return {g.pos[0], g.pos[1], g.pos[2]};
-    }
-    return {0.0f, 0.0f, 0.0f};
+vec3 goal_position(const stage_goal& g) {
+    return {g.pos[0], g.pos[1], g.pos[2]};
+}
+
+// The goal the side camera goes by, its index kept in work_i_a[0] until
+// another is clearly nearer to the ball; true on the tick it changes.
+bool side_goal(camera* c, const ball* b, vec3* out) {
+    *out = {0.0f, 0.0f, 0.0f};
+    if (!stage_def || stage_def->goals.count == 0) return false;
+    const stage_goal* goals = static_cast<stage_goal*>(stage_def->goals.items);
+    const s32 count = s32(stage_def->goals.count);
+    s32& kept = c->work_i_a[0];
+    if (kept < 0 || kept >= count) kept = 0;
+    const f32 kept_distance = vec3_len(vec3_sub(goal_position(goals[kept]), b->position));
+    s32 nearest = kept;
+    f32 nearest_distance = kept_distance;
+    for (s32 i = 0; i < count; ++i) {
+        const f32 d = vec3_len(vec3_sub(goal_position(goals[i]), b->position));
+        if (d < nearest_distance) {
+            nearest = i;
+            nearest_distance = d;
+        }
+    }
+    const bool changes = kept_distance - nearest_distance > GOAL_SWITCH_MARGIN;
+    if (changes) kept = nearest;
+    *out = goal_position(goals[kept]);
+    return changes;
 }
 
 } // namespace
@@ -346,8 +380,11 @@
     if (camera_frozen()) return;
     const vec3 old_eye = c->eye, old_look = c->look;
     c->look = look_above(b);
-    const vec3 goal = first_goal();
-    swing_eye(c, b, -goal.x, -goal.z);
+    vec3 goal;
+    const bool changes = side_goal(c, b, &goal);
+    f32 gx = -goal.x, gz = -goal.z;
+    if (changes) swing_aside(c, b, &gx, &gz);
+    swing_eye(c, b, gx, gz);
     c->eye.y = b->position.y + 2.0f;
     camera_aim(c);
     store_velocities(c, old_eye, old_look);
